The test for a click made while attacking stops after one attack. It should also show which cell is kept while the attack lasts, that a later attack without a click requests no move, and that a click during another attack still works. Otherwise a stale or lost click goes unnoticed.

The test sends two AM_CLICK_CELL messages during an attack, for cells 44, 40 and 45, 41. It checks that no move request has gone out and that m_clickDeferred is 1. After SetState(ACTOR_STAND, 1) it expects one request for 45, 41, with m_clickDeferred back at 0 and m_deferredCell[0] at -1. Those last two checks only read fields. Nothing shows what the player does with them when the next attack ends, which is what the user would notice.

Suppose the player sent the kept cell whenever an attack ended, without looking at m_clickDeferred. Today's checks would still pass, because the first attack gives one request and the fields are reset. The next attack would then end with a request whose first coordinate is -1. With a second attack in the test, the number of requests would be 2 where 1 is expected, and the test would fail. The opposite fault, where a click is deferred properly only once, also passes today. A click on 46, 42 in a third attack exposes it, since a second request with exactly those values has to follow.

I extend this test instead of writing a separate one, because the later attacks only mean something after a click has already been kept and sent. The clock needs care. kMoveRequestGap is 350 ms, so a wrongly repeated request sent straight after the first could be dropped by that limit and the check would pass for the wrong reason. Advancing by 351 ms before the second attack rules that out. That attack should send nothing, so the third needs no further wait.

I also check m_deferredCell while the first attack is still running, expecting 45 and 41. If the second click failed to replace the first, the failure would then show where the cell is stored and not only in the request. For the final state I check m_clickDeferred again, so the third attack also ends with no click waiting. The player itself needs no change, as these expectations follow from the behaviour the test already describes.

@@ -275,6 +275,8 @@
             player->SendMsg(nullptr, AM_CLICK_CELL, 45, 41, 0, 0); // replaces the kept cell
             EXPECT_TRUE(Sent(CPlayer::kMmRequestMove).empty());
             EXPECT_EQ(player->m_clickDeferred, 1);
+            EXPECT_EQ(player->m_deferredCell[0], 45);
+            EXPECT_EQ(player->m_deferredCell[1], 41);
             // Leaving the attack state sends the kept click. Only the later one is left, cell 45,
             // 41, and the kept cell then goes back to -1.
             player->SetState(ACTOR_STAND, 1);
@@ -284,6 +286,22 @@
             EXPECT_EQ(sent[0].b, 41);
             EXPECT_EQ(player->m_clickDeferred, 0);
             EXPECT_EQ(player->m_deferredCell[0], -1);
+            // A second attack without a click ends without a request. The clock first passes the
+            // 350 ms between moves, so that this wait cannot hide a click sent twice.
+            m_clock.Advance(351);
+            player->m_state = ACTOR_ATTACK;
+            player->SetState(ACTOR_STAND, 1);
+            EXPECT_EQ(Sent(CPlayer::kMmRequestMove).size(), 1u);
+            // A click during a third attack is kept and sent like the first.
+            player->m_state = ACTOR_ATTACK;
+            player->SendMsg(nullptr, AM_CLICK_CELL, 46, 42, 0, 0);
+            EXPECT_EQ(Sent(CPlayer::kMmRequestMove).size(), 1u);
+            player->SetState(ACTOR_STAND, 1);
+            const auto later = Sent(CPlayer::kMmRequestMove);
+            ASSERT_EQ(later.size(), 2u);
+            EXPECT_EQ(later[1].a, 46);
+            EXPECT_EQ(later[1].b, 42);
+            EXPECT_EQ(player->m_clickDeferred, 0);
         },
         "testmap.rsw");
 }
